When a PNG codec test fails, its output often doesn't say why. Differing pixels are printed as decimal numbers, which hide the channel that is wrong. Several encode, decode and save steps drop the codec's reason, and a failed decode of the widest allowed image would crash the test instead of failing it. The bad-input test also never checks that a failed save gives a reason, although the header promises one. Failures should show readable ARGB values and the codec's reason, the save reason should be checked, and refusals should also be covered for callers who pass no error string.

The codec reports failures through an optional `std::string* error`, and these tests are where that contract gets pinned down. Some checks already stream `error`, but others call `kit::Png::encode`, `decode` or `save` without it. When one of those fails, the output names the expression and nothing else, so whoever reads it has to rerun the call by hand to learn the reason.

The pixel comparison in `expectSame` has a related problem. It compares two `std::uint32_t` values, and GoogleTest prints those in decimal. Suppose a pixel should be 0xFF123456 and comes back with its red lost, as 0xFF003456. The present lines print 4279383126 and 4278203478, which say nothing about channels. If both sides are formatted as eight hex digits first, the output is 0xFF123456 against 0xFF003456, and the red byte stands out at once.

I do that with a small `argbText` helper and compare the resulting strings. Because the format has a fixed width of eight digits, two strings are equal exactly when the pixels are equal, so the check is as strict as before. I could keep the numeric comparison and append hex to the message, but then each failure would show the same pixels twice in two notations. The opaque bitmap check gets the same treatment, with "0xFF123456" as the expected text.

For encoding, the same need comes up in several places: the opaque bitmap, the valid sample, the small sample and the bitmaps in the size table. Repeating a string, a call and an assertion at each of them would bury the cases, and inside the table's initialiser there is no room for statements anyway. So I add one `encoded` helper that calls `encode` with its own string, expects bytes, and reports the bitmap's size along with the reason. It has to use `EXPECT_FALSE`, since GoogleTest's `ASSERT` macros cannot be used in a function that returns a value.

That non-fatal check has a consequence: a test continues with an empty vector after an encoding failure. The bad-input test then stops only at its `IDAT` search, ahead of a `valid.begin() + 40` that is undefined for a shorter vector, and the size test hands `small` to `declaring`, which rewrites header fields in place. I therefore assert the lengths these steps rely on: more than 40 bytes for the truncation, and at least 33 for the header, which is the 8-byte signature plus the 25-byte IHDR chunk. Any complete PNG is longer than both, so the assertions only trip when encoding itself has gone wrong.

The worst spot is the check on the widest allowed image. It calls `->width()` directly on the result of `decode`, so if an 8192 x 1 image were refused, the test would dereference a null `shared_ptr` and probably take the whole test binary down. With the result in `widest` and an `ASSERT_TRUE` that streams `error`, the same refusal becomes an ordinary failure that carries the codec's reason. Once the pointer is known to be good, checking that the height is 1 costs one more line, and it catches swapped dimensions.

In the bad-input test, the gap is in what is verified. The same `error` string goes to `load`, then to `encode`, then to `save`, and nothing looks at it after the `save`. Simply adding a check on that string would not help: the failed `load` has already filled it, so a `save` that returned false and wrote nothing would still pass. A separate `saveError` starts empty, so only `save` can fill it. The header documents that `save` returns false with the reason on failure, so this expectation rests on the stated contract.

For `encode`, the header says only that the result is empty on failure, without explicitly promising a reason. I keep that expectation at the empty result, and I don't turn an assumption about the implementation into a requirement.

The header also says that `decode` gives its reason in `*error` when one is given, and the pointer defaults to null. A failure path that wrote through it unchecked would crash callers who don't ask for a reason. The bad-input cases are good material for this, because they probably fail at different stages of decoding, so I decode each of them a second time without a string and expect null again. The missing file for `load` and the unwritable path for `save` get the same second call.

The file part of the size test needs one precaution. It now passes `error` to `save` so that a failed write explains itself, and the same string is then used to look for "image too large" after `load`. I clear it between the two calls, so the text can only come from `load`. The other expectations in these places keep their meaning, and what I add follows from the header or from round trips that the tests already require, so I expect the suite to pass with the codec as it is.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/Png.hpp"
@@ -19,12 +22,27 @@
     return b;
 }
 
+// A pixel as 0xAARRGGBB, so that a mismatch shows which channel is wrong.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The bitmap as PNG bytes; a failure is reported with the bitmap's size and the encoder's reason.
+std::vector<std::uint8_t> encoded(const kit::BitmapData& bitmap) {
+    std::string error;
+    auto bytes = kit::Png::encode(bitmap, &error);
+    EXPECT_FALSE(bytes.empty()) << bitmap.width() << "x" << bitmap.height() << ": " << error;
+    return bytes;
+}
+
 void expectSame(const kit::BitmapData& a, const kit::BitmapData& b) {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            EXPECT_EQ(a.getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
+            EXPECT_EQ(argbText(a.getPixel32(x, y)), argbText(b.getPixel32(x, y))) << x << "," << y;
 }
 
 TEST(Png, RoundTripsThroughBytesAndFiles) {
@@ -47,9 +65,9 @@
 
     // An opaque bitmap is written opaque.
     kit::BitmapData opaque(2, 2, false, 0x00123456);
-    auto back = kit::Png::decode(kit::Png::encode(opaque));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getPixel32(1, 1), 0xFF123456u);
+    auto back = kit::Png::decode(encoded(opaque), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(argbText(back->getPixel32(1, 1)), "0xFF123456");
 }
 
 TEST(Png, BadInputGivesAClearError) {
@@ -57,7 +75,9 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    auto valid = kit::Png::encode(*sample());
+    auto valid = encoded(*sample());
+    // The truncated case below keeps the first 40 bytes.
+    ASSERT_GT(valid.size(), 40u);
     // The pixel data chunk declaring half a megabyte more than the file holds (SDL_image's reader ignores
     // short reads, so the decoder would go on reading past the end).
     auto overlong = valid;
@@ -74,13 +94,20 @@
         std::string error;
         EXPECT_EQ(kit::Png::decode(c.bytes, &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The reason is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_EQ(kit::Png::decode(c.bytes), nullptr) << c.what;
     }
     std::string error;
     EXPECT_EQ(kit::Png::load("/nonexistent/dir/none.png", &error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kit::Png::load("/nonexistent/dir/none.png"), nullptr);
     kit::BitmapData empty(0, 0);
     EXPECT_TRUE(kit::Png::encode(empty, &error).empty());
-    EXPECT_FALSE(kit::Png::save(*sample(), "/nonexistent/dir/out.png", &error));
+    // A string of its own: the one above still holds the reason of the failed load.
+    std::string saveError;
+    EXPECT_FALSE(kit::Png::save(*sample(), "/nonexistent/dir/out.png", &saveError));
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_FALSE(kit::Png::save(*sample(), "/nonexistent/dir/out.png"));
 }
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -108,18 +135,20 @@
 // The size is checked from the header before any pixel is decoded: a 105-byte file declaring 30000x30000 once
 // took seconds and gigabytes to be refused, and a wide but valid image was decoded whole.
 TEST(Png, ImagesOverTheSizeLimitAreRefusedFromTheHeader) {
-    const auto small = kit::Png::encode(*sample());
+    const auto small = encoded(*sample());
+    // declaring() rewrites the header: the 8-byte signature and the 25-byte IHDR chunk.
+    ASSERT_GE(small.size(), 33u);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool refused;
     };
     const Case cases[] = {
-        {"valid, one pixel wider than the limit", kit::Png::encode(kit::BitmapData(8193, 1)), true},
-        {"valid, one pixel taller than the limit", kit::Png::encode(kit::BitmapData(1, 8193)), true},
+        {"valid, one pixel wider than the limit", encoded(kit::BitmapData(8193, 1)), true},
+        {"valid, one pixel taller than the limit", encoded(kit::BitmapData(1, 8193)), true},
         {"sides within the limit, pixels over it", declaring(small, 5793, 5793), true},
         {"30000 x 30000 in a few bytes", declaring(small, 30000, 30000), true},
-        {"the widest image allowed", kit::Png::encode(kit::BitmapData(8192, 1)), false},
+        {"the widest image allowed", encoded(kit::BitmapData(8192, 1)), false},
         {"exactly the pixel limit (then too short to decode)", declaring(small, 4096, 8192), false},
     };
     for (const auto& c : cases) {
@@ -132,12 +161,16 @@
             EXPECT_EQ(bitmap, nullptr);
         }
     }
-    EXPECT_EQ(kit::Png::decode(kit::Png::encode(kit::BitmapData(8192, 1)))->width(), 8192);
+    std::string error;
+    const auto widest = kit::Png::decode(encoded(kit::BitmapData(8192, 1)), &error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->width(), 8192);
+    EXPECT_EQ(widest->height(), 1);
 
     // Files go through the same check.
     auto path = std::filesystem::path(PIKON_BINARY_DIR) / "png-too-large.png";
-    ASSERT_TRUE(kit::Png::save(kit::BitmapData(1, 8193), path.string()));
-    std::string error;
+    ASSERT_TRUE(kit::Png::save(kit::BitmapData(1, 8193), path.string(), &error)) << error;
+    error.clear();
     EXPECT_EQ(kit::Png::load(path.string(), &error), nullptr);
     EXPECT_NE(error.find("image too large"), std::string::npos) << error;
     std::filesystem::remove(path);
